The language switch tests check that choosing the language already in use does nothing only when that language is Chinese. Cover the same choice in a run started in English: tapping the English toggle must not reload the entrance or change the language, toggles or spoken lines.

OpenEntrance takes no argument today. It loads 游戏入口, steps a frame and taps BtnSkip, so a test that uses it gets whatever language a fresh run starts in. That language is Chinese: the test for switching to English calls OpenEntrance() and then immediately expects TitleCN and BubbleCN to be shown. A test that wants the entrance already in English has to set the override itself before calling the helper, and the tap on ToggleENG while English is in use goes unchecked. A needless reload there would restart the scene under the player for no reason.

I give OpenEntrance an optional language that it writes to RunSettings::languageOverride before the scene loads. RunSettings documents "zh" and "en" as the values and empty as no override, so an empty default suits the existing calls. Reaching English by tapping ToggleENG first would also work, but then the test would depend on a reload just before it checks that no reload happens. Starting the run in English keeps the two apart.

With the present helper, OpenEntrance() leads to an entrance where ToggleCN is on, so a tap on ToggleENG there is a real switch. With the new parameter, OpenEntrance("en") leads to an entrance where ToggleENG is on, and the same tap should leave everything alone. The test first checks that ToggleENG is on, because otherwise the tap would prove something else. The plain OpenEntrance() call assigns an empty override, which means no override.

The reload check has to hold an eng::Ref to LanguagePanel from before the tap. Looking the panel up by name afterwards would also succeed on a rebuilt scene, while the Ref reads as absent once its target is destroyed. Three steps leave time for a pending scene load to happen. After them the test pins down that IsChinese is still false, that ToggleENG is on and ToggleCN off, and that 入口1 is still heard from the English path. I use only the tap and do not call a handler on UI_LanguageMgr, so the test covers what a player can do and not the handler in isolation.

@@ -45,8 +45,9 @@
     bool Shown(const std::string& name) { return Find(name) && Find(name)->ActiveInHierarchy(); }
     // The named object must exist and have a RectTransform, as neither is checked here.
     void Tap(const std::string& name) { tw.Tap(Find(name)->GetComponent<eng::RectTransform>()->ScreenCenter()); }
-    /// The entrance after its cartoon.
-    void OpenEntrance() {
+    /// The entrance after its cartoon. lang ("zh" or "en") is the run's language override, empty for none.
+    void OpenEntrance(const std::string& lang = {}) {
+        eng::RunSettings::Get().languageOverride = lang;
         ASSERT_TRUE(tw->LoadSceneNow("游戏入口"));
         tw.Step();
         Tap("BtnSkip");
@@ -81,6 +82,20 @@
     EXPECT_TRUE(panel) << "the scene was not reloaded";
     EXPECT_TRUE(LanguageLocalization::IsChinese);
     EXPECT_TRUE(Find("ToggleCN")->GetComponent<eng::Toggle>()->isOn);
+}
+
+TEST_F(LanguageSwitch, TappingEnglishInARunStartedInEnglishDoesNothing) {
+    OpenEntrance("en");
+    // Held by reference, as a reloaded scene would have a panel of the same name.
+    eng::Ref<eng::Object> panel(Find("LanguagePanel"));
+    ASSERT_TRUE(Find("ToggleENG")->GetComponent<eng::Toggle>()->isOn);
+    Tap("ToggleENG");
+    tw.Step(3);
+    EXPECT_TRUE(panel) << "the scene was not reloaded";
+    EXPECT_FALSE(LanguageLocalization::IsChinese);
+    EXPECT_TRUE(Find("ToggleENG")->GetComponent<eng::Toggle>()->isOn);
+    EXPECT_FALSE(Find("ToggleCN")->GetComponent<eng::Toggle>()->isOn);
+    EXPECT_EQ(Heard("入口1"), kEnglishHello);
 }
 
 TEST_F(LanguageSwitch, EnglishReloadsTheEntranceWithItsItemsAndLinesUntilChineseComesBack) {
